The keyboard controls tests repeat themselves and mix unrelated behaviours. Set-up and tear-down each spell out the same reset of the global state, and nearly every check steps the engine and then separately reads the controls. One case covers steering in several modes as well as gas, boost and brake. Another covers a hidden set as well as a touch on the wheel, and has to explain why the first half cannot disturb the second. Please remove the repetition and give each behaviour its own test, so that a failure says what broke. Keep the existing expectations.

The fixture does its job, but it says several things twice. `SetUp` starts with `Engine::Get().Reset()` followed by `Input::ResetState()`, and `TearDown` ends with the same pair. The two must stay in agreement, because both the engine and the input state are global and either one can leak from one test into the next. If a third global ever needs resetting, it is easy to add it in one place and forget the other.

The second repetition is in how results are read. `Hold` and `Release` queue a key event, step the runner once and return nothing, so a check that follows them has to go back to `controls->input()` and pick out a field. The step and the reading belong together: an event queued in `ScriptedInput` has no effect until a frame runs, so the interesting value is always the one after the step.

The third problem is that the tests cover more than one thing. `KeysPressTheSetsControlsInEveryMode` first loops over steering cases, then carries on with gas, boost and brake, which are only checked in whatever mode the loop happened to leave behind. `HiddenSetIgnoresKeysAndTouchesAreNotOverwritten` joins two behaviours in its very name. Its comment about letting the key go "so it can't disturb the wheel check below" is there only because the two halves share one fixture instance.

I put the pair of resets into one static helper that both `SetUp` and `TearDown` call. The order around it matters and stays as it is: in `TearDown` the engine still lets go of `inputSystem` before it is reset, and in `SetUp` the reset still comes before `AddSystem`. I considered resetting only in `SetUp`, but then the last test of this fixture would leave its objects and key state behind for any other suite in the same process, so both calls remain.

For the readings I add a `Step` helper to the fixture that runs the frames and returns `controls->input()`. `Hold` and `Release` end by returning it. A `DriveInput` is a small struct of four floats, so returning it by value is cheap, and callers that only want the side effect can ignore the result. Since the fixture now names `DriveInput` itself, I include its header directly instead of relying on `OnScreenControls.h` to bring it in.

An alternative is a single helper that takes all four expected values and compares the whole struct. I decide against it because most checks here care about one or two fields. Four positional floats at each call would be harder to read than `.steer` or `.brake`, and a failure inside a helper would point at the helper's line instead of the test's.

Take the steering-wheel case with `RightArrow` and an expected steer of 1. Today the loop calls `Hold(c.key)`, discards the moment, and then reads `controls->input().steer`, which is 1; after `Release(c.key)` it reads again and gets 0. With the new lines, `Hold(c.key).steer` is that same 1 and `Release(c.key).steer` is that same 0, taken after exactly the same single frame. `EXPECT_FLOAT_EQ` evaluates each argument once, so a call with a side effect inside it presses the key only once. The "mode" text on each check stays.

The pedal checks move to a test of their own. The loop ends in the steering-wheel mode, and `OnScreenControls` also starts in that mode by default, so the new test runs them in the same mode as before without having to choose one. Holding `W` and then `LeftShift` still gives a throttle of 1 and a boost of 1. Letting `W` go and holding `DownArrow` still gives a throttle of 0 and a brake of 1. Both pairs are now read from one named snapshot each, which makes it plain that they describe the same frame.

The hidden-set case and the wheel case also part ways. For the wheel, half of `maxWheelAngle` still has to read as a steer of 0.5 after three frames without a key, and the new test reaches that point from a fresh fixture. This means the wheel is no longer checked directly after a hide and show. The existing comment treats that history as something to be kept out of the way, so I do not regard it as part of what the check is for.

I do not want the act of showing the set again to vanish from the tests, though. The hidden-set test therefore keeps the release while hidden and the `SetActive(true)`, and then runs a frame and expects a throttle of 0. No key is down by then, and `KeyboardControls` is documented as passing on only changes, so nothing should be pressed. That pins down the end of the sequence, which was previously only assumed.

Nothing outside the tests needs to change, since every call goes through interfaces that already exist. The two mixed test names give way to four narrower ones, so anyone who runs a single case by name has to use the new name. What the tests should pin down is unchanged in substance: steering by key in each listed mode, pedals and boost, a hidden set that ignores keys, and a touch that the idle keyboard leaves alone. Each of these now fails under its own name.

@@ -12,6 +12,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/vehicle/DriveInput.h"
 #include "platform/vehicle/KeyboardControls.h"
 #include "platform/vehicle/OnScreenControls.h"
 
@@ -21,8 +22,7 @@
 class KeyboardControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Get().Reset();
-        Input::ResetState();
+        ResetGlobals();
         Engine::Get().AddSystem(&inputSystem);
         GameObject* set = GameObject::Create("Controlls");
         controls = set->AddComponent<OnScreenControls>();
@@ -32,16 +32,24 @@
         // The engine was given a pointer to a member of this fixture, so it has to let go before
         // the fixture is destroyed.
         Engine::Get().RemoveSystem(&inputSystem);
+        ResetGlobals();
+    }
+    static void ResetGlobals() {
         Engine::Get().Reset();
         Input::ResetState();
     }
-    void Hold(KeyCode key) {
+    // Each of these runs whole frames and returns what the controls ask for afterwards.
+    DriveInput Step(int frames = 1) {
+        runner.Step(frames);
+        return controls->input();
+    }
+    DriveInput Hold(KeyCode key) {
         keys.PressKey(key);
-        runner.Step();
+        return Step();
     }
-    void Release(KeyCode key) {
+    DriveInput Release(KeyCode key) {
         keys.ReleaseKey(key);
-        runner.Step();
+        return Step();
     }
 
     // Declared before inputSystem, which is given its address and is destroyed first.
@@ -51,7 +59,7 @@
     OnScreenControls* controls = nullptr;
 };
 
-TEST_F(KeyboardControlsTest, KeysPressTheSetsControlsInEveryMode) {
+TEST_F(KeyboardControlsTest, SteeringKeysSteerInEveryMode) {
     struct Case {
         int mode;
         KeyCode key;
@@ -65,35 +73,37 @@
     };
     for (const Case& c : cases) {
         controls->ChangeController(c.mode);
-        Hold(c.key);
-        EXPECT_FLOAT_EQ(controls->input().steer, c.steer) << "mode " << c.mode;
-        Release(c.key);
-        EXPECT_FLOAT_EQ(controls->input().steer, 0.0f) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(Hold(c.key).steer, c.steer) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(Release(c.key).steer, 0.0f) << "mode " << c.mode;
     }
-    Hold(KeyCode::W);
-    Hold(KeyCode::LeftShift);
-    EXPECT_FLOAT_EQ(controls->input().throttle, 1.0f);
-    EXPECT_FLOAT_EQ(controls->input().boost, 1.0f);
-    Release(KeyCode::W);
-    Hold(KeyCode::DownArrow);
-    EXPECT_FLOAT_EQ(controls->input().throttle, 0.0f);
-    EXPECT_FLOAT_EQ(controls->input().brake, 1.0f);
 }
 
-TEST_F(KeyboardControlsTest, HiddenSetIgnoresKeysAndTouchesAreNotOverwritten) {
+TEST_F(KeyboardControlsTest, PedalAndBoostKeysPressTheSetsControls) {
+    Hold(KeyCode::W);
+    const DriveInput boosting = Hold(KeyCode::LeftShift);
+    EXPECT_FLOAT_EQ(boosting.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(boosting.boost, 1.0f);
+    Release(KeyCode::W);
+    const DriveInput braking = Hold(KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(braking.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(braking.brake, 1.0f);
+}
+
+TEST_F(KeyboardControlsTest, HiddenSetIgnoresKeys) {
     controls->gameObject()->SetActive(false);
-    Hold(KeyCode::UpArrow);
-    EXPECT_FLOAT_EQ(controls->input().throttle, 0.0f) << "held back with the set";
-    // The key is let go before the set is shown again, so it can't disturb the wheel check below.
+    EXPECT_FLOAT_EQ(Hold(KeyCode::UpArrow).throttle, 0.0f) << "held back with the set";
+    // The key is let go before the set is shown again, so nothing is pressed then either.
     Release(KeyCode::UpArrow);
+    controls->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Step().throttle, 0.0f) << "shown again with no key down";
+}
 
-    controls->gameObject()->SetActive(true);
+TEST_F(KeyboardControlsTest, TouchesAreNotOverwritten) {
     controls->ChangeController(OnScreenControls::SteeringWheel);
     controls->SetWheelAngle(controls->maxWheelAngle / 2.0f);  // a finger on the wheel
     // No key is down during these steps, so the keyboard must not write a steer of 0 over the
     // touch: half the maximum angle stays 0.5.
-    runner.Step(3);
-    EXPECT_FLOAT_EQ(controls->input().steer, 0.5f);
+    EXPECT_FLOAT_EQ(Step(3).steer, 0.5f);
 }
 
 }  // namespace
